`ASN1ObjectIdentifier` understands dotted decimal text only. Standards and certificate policies usually write identifiers in ASN.1 braces, such as `{ iso(1) member-body(2) us(840) 113549 }`, and such text silently gives an element with empty content. Whoever takes an identifier from a specification has to retype it by hand, which is easy to get wrong.

Accept the braced notation too, with each arc as a number or as a name followed by its number in parentheses. The first arc may also be a standard top-level name alone, such as `iso`. Malformed braced text still gives empty content, and dotted text behaves as before.

The constructor of `ASN1ObjectIdentifier` passes its text to `parseArcs` and the resulting arcs to `encodeArcs`. The first check in `parseArcs` rejects text that is empty or that holds any character other than a digit or a dot. An opening brace fails that check at position 0, so braced text never gets as far as having its arcs read. The comment at the top says that an empty result from either function leaves the element with empty content, so the caller gets a well-formed but useless element and no signal.

That matters because braces are the form in which specifications publish identifiers. Someone who defines an attribute type copies the definition, drops the names, and joins the numbers with dots. A digit lost in that step gives a valid identifier for something else, which is harder to notice than an empty one. `PKCS7Attribute` takes its type as a string and hands it straight to this constructor, so support here reaches that class without any change to it.

Two designs suggest themselves. One is a second parser that builds the vector of arcs directly from the braces. The other rewrites the braced text as dotted text and lets `parseArcs` continue as it does now. I choose the second. The conversion only has to understand the notation, while the rules about which arcs are acceptable stay where they are and apply equally to both spellings.

The conversion is cheap to hook in. At the start of `parseArcs`, if the text begins with a brace, `dottedFromBraced` builds a `std::string` and the parameter `dotted` is pointed at it. Every later statement in the function then sees the converted text. The string has to be declared outside the `if`, because `dotted` is only a view and would otherwise refer to a destroyed buffer. When the conversion fails it returns an empty string, and the existing `dotted.empty()` test turns that into an empty result, so failure needs no separate path.

Take `{ iso(1) member-body(2) us(840) 113549 }`. Today the first check finds the brace and `parseArcs` returns no arcs. With the conversion, the text becomes `1.2.840.113549`, and `parseArcs` returns 1, 2, 840 and 113549. The element then encodes exactly as it does when a caller passes the dotted spelling, because from that point on the two inputs are the same text.

Text that does not start with a brace skips the conversion entirely. For `1.2.840.113549.1.7.1`, `dotted` is untouched and the same checks run on the same characters. Text such as `1 2 840`, with blanks but no braces, is still rejected by the first check. The opening brace is therefore the only switch between the two notations, and I do not want to guess at looser forms.

For the conversion itself I use a cursor: a `string_view` passed by reference, from which small helpers consume characters at the front. `takeLeading` takes the longest prefix made of a given set of characters, and `takeSymbol` takes one expected character or reports that it is absent. Both are safe on an empty view, so text that stops in the middle of an arc needs no special length checks. Splitting on blanks first would be shorter, but it would break `us (840)` into two pieces, although ASN.1 allows blanks around the parentheses.

Each arc starts either with a digit or with a name. If no digits are found, `takeNamedNumber` reads a name made of letters, digits and hyphens, refuses one that starts with a hyphen, and looks for the number in parentheses. I do not compare the name with the number. Names below the top level are mostly descriptive, and no table here could know them all, so the number decides. Thus `{ foo(1) bar(2) 3 }` gives `1.2.3`.

The exception is the first arc. ASN.1 lets the top-level names stand without a number, and older documents do write `{ iso member-body(2) us(840) }`. A small table maps `itu-t` and `ccitt` to 0, `iso` to 1, and `joint-iso-itu-t` and `joint-iso-ccitt` to 2. The table is consulted only while the output is still empty, which means only for the first arc. A later bare name, like `member-body` in `{ iso member-body 840 }`, makes the whole text malformed. Skipping it would silently shift the remaining arcs, and that is the kind of mistake this feature is meant to prevent.

There is one subtle point in the bare-name case. To find out whether a parenthesis follows, the code has to look past any blanks. If it consumed those blanks from the real cursor, the caller would later see no separator between `iso` and the next arc and would reject valid text. So the lookahead works on a copy called `rest`, and `text` advances to it only once the closing parenthesis has been read.

Blanks are required between arcs, and only the closing brace may follow an arc directly. This makes `{1 2 840}` valid, while `{1 2x}` fails because `x` comes directly after the digit. Tabs and line ends count as blanks, because definitions in specifications often run over several lines. Anything after the closing brace makes the text malformed, so two definitions pasted together do not quietly yield the first one.

The loop always ends. Each round either consumes at least one digit or a name, or it returns because `number` is empty. With `{ 1 2` the arcs 1 and 2 are read, then the view is empty, neither a blank nor a closing brace follows the 2, and the result is empty. With `{}` the loop does not run at all, and the empty output is rejected just like empty dotted text. Numbers are copied as text, so a value that is too large should be judged by whatever range checks `parseArcs` applies to dotted arcs.

The signatures stay as they are, including the parameter name `dotted`, since that is the text the rest of the function works on. The comment at the top of the file should mention both notations, and a short comment at the constructor is useful because that is where a reader starts when wondering what may be passed. No caller has to change, and the only visible difference is for text with a leading brace that used to give empty content.

A test should compare `encode()` of a braced text with `encode()` of its dotted equivalent: for plain numbers, for named numbers, for blanks around the parentheses, for a definition split across lines, and for a leading `iso` without a number. On the malformed side it should pin `{}`, `{1 2`, `{1 2} 3`, `{iso() 2}`, `{1 member-body}` and `{1.2}` as giving no arcs. The last one matters because a mixture of dots and braces belongs to neither notation.

@@ -2,8 +2,10 @@
  * Computes the contents octets of the DER element classes and hands them to ASN1Object, which adds
  * the identifier and length octets only when encoding. The helpers in the anonymous namespace do
  * the integer and base-128 work. An object identifier goes first through parseArcs and then
- * encodeArcs, and either one returning empty leaves the element with empty content. UTF-8 text and
- * UTCTime build their content after the base constructor has run and store it with setContent.
+ * encodeArcs, and either one returning empty leaves the element with empty content. Its text is
+ * either dotted or in the braced notation of ASN.1, which parseArcs turns into dotted text before
+ * it reads the arcs. UTF-8 text and UTCTime build their content after the base constructor has run
+ * and store it with setContent.
  */
 #include "cms/ASN1Elements.h"
 
@@ -12,6 +14,25 @@
 namespace Norvik {
 
 namespace {
+
+// The names that braced notation may use for the first arc without giving its number.
+struct TopArc {
+    std::string_view name;
+    std::string_view number;
+};
+
+constexpr TopArc kTopArcs[] = {
+    {"itu-t", "0"},
+    {"ccitt", "0"},
+    {"iso", "1"},
+    {"joint-iso-itu-t", "2"},
+    {"joint-iso-ccitt", "2"},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 // Writes all four big-endian octets, then drops leading octets that only repeat the sign. For
 // example, 128 gives 00 00 00 80 and ends as 00 80, and -1 ends as FF.
@@ -71,6 +92,80 @@
     out.push_back(groups[0]);
 }
 
+// Removes the longest prefix made of accepted characters from the text and returns it.
+std::string_view takeLeading(std::string_view& text, std::string_view accepted) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(accepted));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes the symbol from the front of the text; false when something else stands there.
+bool takeSymbol(std::string_view& text, char symbol) {
+    if (text.empty() || text.front() != symbol) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads an arc that starts with a name and returns its digits, or nothing when it is malformed.
+// In "us(840)" the number decides and the name is not checked against it. A name without a number
+// is known only for the first arc.
+std::string_view takeNamedNumber(std::string_view& text, bool firstArc) {
+    const std::string_view name = takeLeading(text, kNameCharacters);
+    if (name.empty() || name.front() == '-') {
+        return {};
+    }
+    // Look past the blanks on a copy: after a name alone they still have to separate the arcs.
+    std::string_view rest = text;
+    takeLeading(rest, kBlanks);
+    if (takeSymbol(rest, '(')) {
+        takeLeading(rest, kBlanks);
+        const std::string_view number = takeLeading(rest, kDigits);
+        takeLeading(rest, kBlanks);
+        if (!takeSymbol(rest, ')')) {
+            return {};
+        }
+        text = rest;
+        return number;
+    }
+    if (firstArc) {
+        for (const TopArc& arc : kTopArcs) {
+            if (arc.name == name) {
+                return arc.number;
+            }
+        }
+    }
+    return {};
+}
+
+// Turns "{ iso(1) member-body(2) 840 }" into "1.2.840". Malformed text gives an empty string. The
+// size of the numbers is not checked here.
+std::string dottedFromBraced(std::string_view text) {
+    if (!takeSymbol(text, '{')) {
+        return {};
+    }
+    std::string dotted;
+    takeLeading(text, kBlanks);
+    while (!takeSymbol(text, '}')) {
+        std::string_view number = takeLeading(text, kDigits);
+        if (number.empty()) {
+            number = takeNamedNumber(text, dotted.empty());
+        }
+        // Only the closing brace may follow an arc without a blank in between.
+        const bool separated = !takeLeading(text, kBlanks).empty();
+        if (number.empty() || (!separated && (text.empty() || text.front() != '}'))) {
+            return {};
+        }
+        if (!dotted.empty()) {
+            dotted.push_back('.');
+        }
+        dotted.append(number);
+    }
+    // Nothing may follow the closing brace.
+    return text.empty() ? dotted : std::string();
+}
+
 }  // namespace
 
 ASN1Integer::ASN1Integer(std::int32_t value) : ASN1Object(0x02, twosComplement(value)) {}
@@ -78,6 +173,13 @@
 ASN1Integer::ASN1Integer(const Bytes& magnitude) : ASN1Object(0x02, fromMagnitude(magnitude)) {}
 
 std::vector<std::uint32_t> ASN1ObjectIdentifier::parseArcs(std::string_view dotted) {
+    // Braced text is replaced by the dotted text built from it, so everything below applies to
+    // both notations. The string is declared out here because it must outlive the view on it.
+    std::string converted;
+    if (!dotted.empty() && dotted.front() == '{') {
+        converted = dottedFromBraced(dotted);
+        dotted = converted;
+    }
     // These checks ensure every segment between dots holds at least one digit, so from_chars never
     // receives an empty range.
     if (dotted.empty() || dotted.find_first_not_of("0123456789.") != std::string_view::npos ||
@@ -122,6 +224,8 @@
     return content;
 }
 
+// Besides dotted text such as "1.2.840", this takes the braced notation of ASN.1, such as
+// "{ iso(1) member-body(2) us(840) }". Both spellings give the same element.
 ASN1ObjectIdentifier::ASN1ObjectIdentifier(std::string_view dotted)
     : ASN1Object(0x06, encodeArcs(parseArcs(dotted))) {}
 
